Refining the marks by a dictionary does not refine: words marked before stay marked even when the dictionary lacks them, and its other words get marked too. Only already marked words that the dictionary also marks should stay marked. If the dictionary does not load, the listed marked words keep their marks.

The dictionary case sets the truncation on the shared state, calls ApplyDictionaryEdits and sorts. It discards the result and never looks at refine, although the comment at the top says that the other sources go through MarkRows, which only removes marks when refining. ApplyDictionaryEdits receives the lexicon, the path and a mark switch, so it cannot know that a refinement is wanted. It marks the dictionary's words on top of the existing marks, which suits completing but not refining.

Suppose "chat" and "chien" are marked, "loup" is listed but unmarked, and the dictionary holds plain lines for "chien" and "loup". Refining now leaves all three marked. With the change, the old marks are remembered and cleared, the dictionary marks "chien" and "loup", and only "chien" was also marked before, so it alone stays marked. If the path does not load, ApplyDictionaryEdits returns 0. Clearing first would then lose both marks, so in that case the remembered marks on the listed rows are put back and "chat" and "chien" remain marked.

I keep the intersection here because ApplyDictionaryEdits also groups and deletes words, and its signature is shared with other code. Clearing the marks before the call gives it the same starting point as replacing does, so a mark found afterwards should come from the dictionary. MarkRows already does both jobs I need: in its refining form it drops the marks that fail the test, and in its adding form it restores the old ones. The value of loaded therefore selects the form.

The dictionary may probably add entries to the lexicon when it builds groups, so the test checks the word number against the size of the remembered marks and treats a new entry as not marked before. When refine is false, nothing is cleared and MarkRows is not called. The comment at the top has to describe the new behaviour. A test should pin down the three-word example, a missing dictionary while refining, and completing with the same dictionary, which still leaves all three words marked.

@@ -1,7 +1,8 @@
 /*
  * Marks the listed words according to one shared settings object. ApplyMarking clears the old
  * marks when replacing, then picks a test by source and hands it to MarkRows, which adds marks or,
- * when refining, only removes them; a dictionary goes to ApplyDictionaryEdits instead.
+ * when refining, only removes them; a dictionary goes to ApplyDictionaryEdits instead, and refining
+ * by one keeps the words that were marked before and that the dictionary marks too.
  * MarkByFrequency fills the same settings and calls ApplyMarking up to twice, so its source and
  * numbers stay in them afterwards. MarkWordsByFlags works without the settings.
  */
@@ -143,7 +144,22 @@
         // before the call.
         d.truncateWords = m.truncateDictionaryWords;
         d.truncateLength = ClampTruncation(m.truncateLength);
-        (void)ApplyDictionaryEdits(lexicon, m.markDictionary, true);
+        // ApplyDictionaryEdits knows nothing of refining, so the old marks are set aside and it
+        // starts from none.
+        std::vector<bool> before;
+        if (refine)
+        {
+            for (const LexiconWord& w : lexicon.words)
+                before.push_back(w.marked);
+            lexicon.ClearMarks();
+        }
+        const bool loaded = ApplyDictionaryEdits(lexicon, m.markDictionary, true) != 0;
+        // Once loaded, only words marked both times stay marked; otherwise the old marks come back.
+        if (refine)
+            MarkRows(lexicon, loaded, [&](int n, int) {
+                const std::size_t word = static_cast<std::size_t>(n);
+                return word < before.size() && before[word];
+            });
         lexicon.Sort(1);
         break;
     }
